The pad tests only ever have one controller attached, so nothing checks what happens when a player has two. That leaves the shared "pad-" names and the default pad bindings untested in the case where they could point at the wrong device. Please cover two connected pads: which one rides, what a second arrival does to controls already held, and what happens to the bindings and menu keys when either pad is unplugged or the first comes back. Also check that a button captured from the second pad carries that pad's name.

The fixture is built around one handle, `pad`. `plug_in` always describes a joystick called "Test Pad", opens it into that member and centres it. `unplug` and `centre` work on the same member, and `TearDown` checks it alone. A test that wants a second controller has no handle to hold it in and no way to give it a different name, so the suite cannot express the case at all.

The gap matters because the bindings do not name a device. They are written as "pad-…" names, and the input layer documents those as aliases for the first game controller. Whenever a device comes or goes the aliases are rebuilt and the bindings attached again. With one pad there is only one device an alias could mean, so a mistake in choosing it cannot show up.

I want the fixture to take the handle and the product name as arguments. `plug_in`, `unplug` and `centre` each get a form that works on a given joystick, and the forms without arguments keep meaning the first pad. Existing tests therefore read as they do now, and "Test Pad" still goes through the same attach, open and centre steps.

The obvious alternative is a vector of pads addressed by index. I prefer two named members, because each test here is about a specific role: the pad that rides and the one that waits. `pad` and `second_pad` say that directly, while an index would have to be decoded at every call. No test needs three controllers.

The two pads need different product names. The device layer turns "Test Pad" into `TestPad`, so I expect "Second Pad" to become `SecondPad`. If both carried the same name, the second would get a numbered name whose exact format I would have to guess. Distinct names also keep the test that brings the first pad back unambiguous, since an unplugged record is revived by matching its name.

Order matters too. `plug_in_both` runs a tick after each attachment, so the first pad is in the device list before the second arrives. The device list is kept in order of first attachment, which makes `input_nth_device(DEVICE_PAD, 0)` the first pad and index 1 the second.

Checking the controls needs more than looking at one value. The table test compares every control with its expectation, but inside its own loop. I move that comparison into `expect_controls`, which takes the controls that should be nonzero and requires 0 of the others with the same 0.001 tolerance. The table test calls it with one entry and puts the axis, its value and the button in a `SCOPED_TRACE`, so a failure still tells which case and which control went wrong.

Take the second pad with its right trigger at 32767, its left stick at -32768 and B held, while the first is at rest. The present fixture cannot set that up. With the new one, `expect_controls({})` requires all the control values to be 0. If I then put the first pad's stick at 16384, its trigger at 0 and hold its left shoulder, steer must be -0.5, throttle 0.5 and rear brake 1. Input leaking from the second pad would disturb steer and throttle or raise sit.

Values alone do not prove the bindings moved to the right device, so `expect_bound_to` compares key codes. An event code is the device id plus the button number, so Sit/Dab on the first pad must hold that device's id plus `PAD_B`. After the first pad is unplugged, the same binding must hold the second device's id plus `PAD_B`. I check the six button bindings and the name "pad-a", which covers both the alias and what was resolved from it.

A second pad arriving while the first is in use is the most delicate case for a rider. Attaching again is documented to let go only of bindings whose code or axis changed, and here none do. The test holds trigger, stick and B, plugs in the second pad and expects steer, throttle and sit still at 1. It then centres the first pad and expects zeros, so a control stuck on after the rebind would be caught as well.

When the riding pad is unplugged, its held inputs must not pass to the pad that takes over. The test lets go of nothing before unplugging, then expects all controls at 0 and the bindings on the second device. I do not assert whether the race pauses when another pad is still connected, because I have no firm statement of that rule. The tests set `g_game.paused` to 0 before riding on, so they hold under either behaviour.

The menus depend on the same hand-over. Once the first pad is gone, Start on the second has to open the main menu, its d-pad and A have to map to the arrow keys and Enter, and B has to close the menu. I build the codes from the second device's id instead of from the "pad-" names, so the check does not rely on the alias it is meant to verify.

Bringing the first pad back is worth its own test. The device record is revived with the same name and id, and because the list keeps its order, that record should again be the first attached pad and take the bindings back. While it is away, the record must be marked unattached and B must no longer count as held. Unplugging the second pad is the mirror image: the bindings stay on the first, and it can still ride.

Capture is the one place where the second pad should act in its own right. Pressing d-pad down on it must store "SecondPad button 12", and looking that name up must give the second device's id plus `PAD_DOWN`. In `TearDown` both handles are checked and unplugged before the joystick subsystem shuts down, so a failed two-pad test leaves no virtual device behind for the next one.

@@ -16,9 +16,10 @@
 // lasts past its test.
 class PadTest : public ShellTest {
   protected:
-    // Null while no pad is attached. plug_in sets it, unplug clears it, and TearDown reads it to
-    // decide whether to detach.
-    SDL_Joystick *pad = nullptr; // the test's handle on its virtual pad
+    // Each is null while its pad is not attached. plug_in sets it, unplug clears it, and TearDown
+    // reads it to decide whether to detach.
+    SDL_Joystick *pad = nullptr;        // the test's handle on its virtual pad
+    SDL_Joystick *second_pad = nullptr; // the handle on the other one, in tests with two pads
     void SetUp() override {
         ShellTest::SetUp();
         input_forget_devices();
@@ -33,8 +34,9 @@
         clear_messages();
     }
     void TearDown() override {
-        // The pad is unplugged first, because unplug still calls SDL joystick functions that need
+        // The pads are unplugged first, because unplug still calls SDL joystick functions that need
         // the subsystem, which is shut down below.
+        if (second_pad) unplug(second_pad);
         if (pad) unplug();
         release_bindings();
         input_sdl_close();
@@ -46,7 +48,8 @@
     // Describes a joystick of game controller type with one axis and one button for each standard
     // controller index. Both masks have every bit below the MAX set, so each index counts as
     // present.
-    void plug_in() {
+    // The product name tells two pads apart. The handle on the new pad is left in joystick.
+    void plug_in(SDL_Joystick *&joystick, const char *name) {
         SDL_VirtualJoystickDesc d;
         SDL_zero(d);
         d.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -55,33 +58,51 @@
         d.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         d.button_mask = (1u << SDL_CONTROLLER_BUTTON_MAX) - 1;
         d.axis_mask = (1u << SDL_CONTROLLER_AXIS_MAX) - 1;
-        d.name = "Test Pad";
+        d.name = name;
         // A device index, negative on failure. It is opened at once to get the handle the virtual
         // axis and button setters take.
         int index = SDL_JoystickAttachVirtualEx(&d);
         ASSERT_GE(index, 0) << SDL_GetError();
-        pad = SDL_JoystickOpen(index);
-        ASSERT_NE(pad, nullptr);
+        joystick = SDL_JoystickOpen(index);
+        ASSERT_NE(joystick, nullptr);
         // Starts the pad at rest: sticks centred, triggers released and buttons up.
-        centre();
+        centre(joystick);
+    }
+    void plug_in() { plug_in(pad, "Test Pad"); }
+    // Attaches both pads, with a tick after each so that "Test Pad" is the first in the list.
+    void plug_in_both() {
+        plug_in();
+        tick();
+        plug_in(second_pad, "Second Pad");
+        tick();
     }
     // Detaching takes a device index rather than a handle, so the index is found by matching
     // instance IDs. The handle is closed only after the device is detached.
-    void unplug() {
-        SDL_JoystickID id = SDL_JoystickInstanceID(pad);
+    void unplug(SDL_Joystick *&joystick) {
+        SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
         for (int i = 0; i < SDL_NumJoysticks(); i++)
             if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
-        SDL_JoystickClose(pad);
-        pad = nullptr;
-    }
-    void centre() {
+        SDL_JoystickClose(joystick);
+        joystick = nullptr;
+    }
+    void unplug() { unplug(pad); }
+    static void centre(SDL_Joystick *joystick) {
         // Axes 0 to 3 are the two sticks in SDL's controller axis order. Zero is their centre.
-        for (int a = 0; a < 4; a++) SDL_JoystickSetVirtualAxis(pad, a, 0);
+        for (int a = 0; a < 4; a++) SDL_JoystickSetVirtualAxis(joystick, a, 0);
         // Triggers at rest: SDL maps the joystick's whole range onto 0..32767.
-        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
-        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
+        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
         // Leaves every button released, so a case only holds the button it sets itself.
-        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; b++) SDL_JoystickSetVirtualButton(pad, b, 0);
+        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; b++)
+            SDL_JoystickSetVirtualButton(joystick, b, 0);
+    }
+    void centre() { centre(pad); }
+    // Trigger fully in, stick hard left and B held. On the riding pad this gives steer, throttle
+    // and sit the control value 1.
+    static void ride_hard(SDL_Joystick *joystick) {
+        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+        SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_B, 1);
     }
     // Runs one tick with the fake clock's time as both arguments, so no time passes between calls.
     static void tick() { run_tick(FakeClock::now, FakeClock::now); }
@@ -93,6 +114,31 @@
         for (float v : g_controls.value)
             if (v != 0) return 1;
         return 0;
+    }
+    struct ControlValue {
+        int control;
+        float value;
+    };
+    // Expects the listed controls at their values and every other control at 0.
+    static void expect_controls(const std::vector<ControlValue> &listed) {
+        float expected[CONTROL_COUNT] = {};
+        for (const ControlValue &c : listed) expected[c.control] = c.value;
+        for (int i = 0; i < CONTROL_COUNT; i++)
+            EXPECT_NEAR(g_controls.value[i], expected[i], 0.001f) << "control " << i;
+    }
+    // Expects the pad's button bindings, and the "pad-" names behind them, on this device.
+    static void expect_bound_to(const InputDevice *device) {
+        const struct {
+            int binding, button;
+        } buttons[] = {
+            {BIND_REAR_BRAKE, PAD_LEFT_SHOULDER}, {BIND_CLUTCH, PAD_RIGHT_SHOULDER},
+            {BIND_UPSHIFT, PAD_A},                {BIND_DOWNSHIFT, PAD_X},
+            {BIND_DAB, PAD_B},                    {BIND_BACK_UP, PAD_Y},
+        };
+        for (const auto &b : buttons)
+            EXPECT_EQ(g_settings.pad_bindings[b.binding].input.key_code, device->id + b.button)
+                << "binding " << b.binding << " on " << device->name;
+        EXPECT_EQ(key("pad-a"), device->id + PAD_A) << device->name;
     }
 };
 
@@ -185,11 +231,110 @@
         if (c.axis >= 0) SDL_JoystickSetVirtualAxis(pad, c.axis, c.value);
         if (c.button >= 0) SDL_JoystickSetVirtualButton(pad, c.button, 1);
         tick();
-        for (int i = 0; i < CONTROL_COUNT; i++)
-            EXPECT_NEAR(g_controls.value[i], i == c.control ? c.expected : 0.0f, 0.001f)
-                << "axis " << c.axis << " = " << c.value << ", button " << c.button << ", control "
-                << i;
-    }
+        SCOPED_TRACE(::testing::Message()
+                     << "axis " << c.axis << " = " << c.value << ", button " << c.button);
+        expect_controls({{c.control, c.expected}});
+    }
+}
+
+TEST_F(PadTest, OnlyTheFirstOfTwoPadsRides) {
+    plug_in_both();
+    const InputDevice *first = input_nth_device(DEVICE_PAD, 0);
+    const InputDevice *other = input_nth_device(DEVICE_PAD, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_STREQ(first->name, "TestPad");
+    EXPECT_STREQ(other->name, "SecondPad");
+    expect_bound_to(first);
+    ride_hard(second_pad);
+    tick();
+    expect_controls({});
+    // The first pad's own values come through unmixed while the second is still held.
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 16384);
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 1);
+    tick();
+    expect_controls({{CTRL_STEER, -0.5f}, {CTRL_THROTTLE, 0.5f}, {CTRL_REAR_BRAKE, 1}});
+}
+
+TEST_F(PadTest, ASecondPadArrivingLetsGoOfNothing) {
+    plug_in();
+    tick();
+    ride_hard(pad);
+    tick();
+    expect_controls({{CTRL_STEER, 1}, {CTRL_THROTTLE, 1}, {CTRL_SIT, 1}});
+    plug_in(second_pad, "Second Pad");
+    tick();
+    expect_controls({{CTRL_STEER, 1}, {CTRL_THROTTLE, 1}, {CTRL_SIT, 1}});
+    // Nothing sticks either: the releases still reach the bindings.
+    centre();
+    tick();
+    expect_controls({});
+}
+
+TEST_F(PadTest, TheSecondPadTakesOverWhenTheFirstIsUnplugged) {
+    start_local_session();
+    Bike *bike = g_session.bike[0];
+    plug_in_both();
+    EXPECT_STREQ(message_line(0), "Controller SecondPad connected");
+    const InputDevice *other = input_nth_device(DEVICE_PAD, 1);
+    ASSERT_NE(other, nullptr);
+    // The first pad goes while its controls are held. None of them passes to the second.
+    ride_hard(pad);
+    tick();
+    EXPECT_EQ(bike->throttle, 1.0f);
+    unplug();
+    tick();
+    tick();
+    EXPECT_STREQ(message_line(0), "Controller TestPad disconnected");
+    EXPECT_EQ(input_nth_device(DEVICE_PAD, 0), other);
+    expect_bound_to(other);
+    expect_controls({});
+    g_game.paused = 0; // the race goes on, whether or not the unplug paused it
+    ride_hard(second_pad);
+    tick();
+    EXPECT_EQ(bike->throttle, 1.0f);
+    EXPECT_EQ(bike->steer, -1.0f);
+    EXPECT_EQ(bike->sit, 1.0f);
+}
+
+TEST_F(PadTest, UnpluggingTheSecondPadLeavesTheFirstRiding) {
+    plug_in_both();
+    const InputDevice *first = input_nth_device(DEVICE_PAD, 0);
+    ASSERT_NE(first, nullptr);
+    unplug(second_pad);
+    tick();
+    tick();
+    EXPECT_EQ(input_nth_device(DEVICE_PAD, 0), first);
+    EXPECT_EQ(input_nth_device(DEVICE_PAD, 1), nullptr);
+    expect_bound_to(first);
+    g_game.paused = 0;
+    ride_hard(pad);
+    tick();
+    expect_controls({{CTRL_STEER, 1}, {CTRL_THROTTLE, 1}, {CTRL_SIT, 1}});
+}
+
+TEST_F(PadTest, APadThatComesBackTakesItsPlaceAgain) {
+    plug_in_both();
+    const InputDevice *first = input_nth_device(DEVICE_PAD, 0);
+    ASSERT_NE(first, nullptr);
+    const uint32_t id = first->id;
+    ride_hard(pad);
+    tick();
+    EXPECT_TRUE(first->held[PAD_B]);
+    unplug();
+    tick();
+    tick();
+    EXPECT_FALSE(first->attached);
+    EXPECT_FALSE(first->held[PAD_B]);
+    // The same product name revives the same record, ahead of the second pad as before.
+    plug_in();
+    tick();
+    EXPECT_EQ(input_nth_device(DEVICE_PAD, 0), first);
+    EXPECT_TRUE(first->attached);
+    EXPECT_EQ(first->id, id);
+    EXPECT_STREQ(first->name, "TestPad");
+    expect_bound_to(first);
 }
 
 TEST_F(PadTest, StartOpensTheMenuWhereTheDpadAndButtonsAreMenuKeys) {
@@ -216,6 +361,27 @@
     EXPECT_EQ(g_game.menu_id, MENU_NONE) << "B leaves the menu";
 }
 
+TEST_F(PadTest, TheMenuKeysFollowThePadThatTakesOver) {
+    plug_in_both();
+    unplug();
+    tick();
+    tick();
+    g_game.paused = 0;
+    const InputDevice *other = input_nth_device(DEVICE_PAD, 0);
+    ASSERT_NE(other, nullptr);
+    SDL_JoystickSetVirtualButton(second_pad, SDL_CONTROLLER_BUTTON_START, 1);
+    tick();
+    EXPECT_EQ(g_game.menu_id, MENU_MAIN);
+    EXPECT_EQ(menu_code_for_pad(other->id + PAD_UP), key("up"));
+    EXPECT_EQ(menu_code_for_pad(other->id + PAD_DOWN), key("down"));
+    EXPECT_EQ(menu_code_for_pad(other->id + PAD_LEFT), key("left"));
+    EXPECT_EQ(menu_code_for_pad(other->id + PAD_RIGHT), key("right"));
+    EXPECT_EQ(menu_code_for_pad(other->id + PAD_A), key("enter"));
+    SDL_JoystickSetVirtualButton(second_pad, SDL_CONTROLLER_BUTTON_B, 1);
+    tick();
+    EXPECT_EQ(g_game.menu_id, MENU_NONE) << "B leaves the menu";
+}
+
 TEST_F(PadTest, AButtonCapturedForABindingKeepsItsOwnName) {
     plug_in();
     tick();
@@ -227,6 +393,19 @@
     // The name is the pad's name with its space removed plus SDL's button index, which is 12 for
     // d-pad down.
     EXPECT_STREQ(b.input.key_name, "TestPad button 12");
+}
+
+TEST_F(PadTest, AButtonCapturedFromTheSecondPadNamesThatPad) {
+    plug_in_both();
+    const InputDevice *other = input_nth_device(DEVICE_PAD, 1);
+    ASSERT_NE(other, nullptr);
+    Binding &b = g_settings.bindings[BIND_PAUSE];
+    start_binding_capture(&b, nullptr);
+    SDL_JoystickSetVirtualButton(second_pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1);
+    tick();
+    EXPECT_EQ(g_game.capture, nullptr);
+    EXPECT_STREQ(b.input.key_name, "SecondPad button 12");
+    EXPECT_EQ(key("SecondPad button 12"), other->id + PAD_DOWN);
 }
 
 // A player with only a controller: Start opens the main menu, A enters New Race, the d-pad
